A text typed into an edit box takes effect only on Enter, but there is no key to give it up. After a mistyped or emptied box, the user has to remember the old value and type it again, and until then the box shows something that is not in force.

Pressing Escape in an edit box should show the value in force again, clear the info text and change no setting. This is wanted for the number boxes, the maximum-fit box, the text boxes and the install path, where the path of the chosen simulator should come back. Enter must behave as it does now.

The boxes work on a confirm model: the typed text is only a draft until Enter arrives as WM_CHAR with wParam 13. The model has no counterpart for abandoning the draft. The three handlers, lf_intBoxEnter, lf_floatBoxProc and lf_stringBoxEnter, all test for 13 alone and forward every other message to the box's own procedure through replacedProc. Escape therefore goes to the stock edit control, which knows nothing about the setting behind the box and cannot put its value back.

The gap matters most when the old value is no longer on screen. A user who empties a number box and then changes their mind cannot use Enter to get out of it, because procesTbInt and procesTbFloat treat an empty box as an entry too. The user has to remember the number, and if they simply leave the box, it keeps showing a text that the program is not using.

The float box has a sharper version of this. Its Enter branch clears the info text and then evaluates g_apfLoaded.load() && procesTbFloat(MAX_FIT_FL). While no park airport file is loaded, the second operand never runs, so nothing writes to the box. Suppose MAX_FIT_FL is 8.0 and the user types 12 at that moment. Enter leaves 12 in the box while the setting stays at 8.0, and no key brings the 8.0 back.

For a plain number box, take MAX_LIVE with 50 in force and 80 typed. Under the present lines Escape has wParam 27, the comparison with 13 fails, and the message goes to CallWindowProcW. The box keeps 80, and a later Enter would still apply it. Under the new lines the same key reaches lf_restoreBox, which calls showValue. The box shows 50 again and the setting is never written.

The natural place for the new key is beside Enter, in the same window procedure. The key test, the try block, the error text built from the key and the forwarding call already exist three times, with only the work inside the try block differing. Adding an Escape branch to each copy would give three more places that have to stay in step. I would rather have one key handler for every box and let the type of the setting decide what runs.

That is easy here because lf_editBoxProc is already a template bound to a setting. Today it picks between two helpers with if constexpr, and the float box needs a procedure of its own. If the command functions become overloads named lf_boxCommand, one each for the int, float and string settings, the template can call the right one directly. MAX_FIT_FL then fits the same template, and its table entry can name lf_editBoxProc<MAX_FIT_FL> like the other entries.

The cancel side gets the same shape, with lf_restoreBox as a second set of overloads. For the int and float settings showValue is enough, since a typed text does not touch the setting before Enter and its value is still the one in force. The float version deliberately does not test g_apfLoaded. Without a park airport file the typed text stays in the box after Enter, and that is exactly when a way back is needed.

Most text boxes can use showValue as well, but ALL_INSTALL_PATH cannot be trusted to it. Its Enter command passes either MSFS_INSTALL_PATH or MSFS_2024_INSTALL_PATH to lf_newSimPath, depending on MSFS_2020, so the value in force lives in one of those two settings and not in the one that owns the box. The box's own setting probably gets its text elsewhere, and after a new path it may be out of date. Reading the path that Enter would change is the safe choice.

I want Enter and Escape to agree on which path that is, so the conditional moves into a small function, lf_installPathInForce, which both of them use. With MSFS_2020 set, D:\Sim stored in MSFS_INSTALL_PATH and D:\Sin typed, Escape today leaves D:\Sin in the box. With the new lines D:\Sim is converted to UTF-16 and written with SetWindowTextW. I do not call setValue on ALL_INSTALL_PATH, because cancelling should not alter any setting, not even in memory.

Escape also calls clearInfo before it restores the box. A message about a refused entry refers to the text being given up, so it should not outlive that text. I leave an error in place: clearError would remove reports that may have nothing to do with the box, and a cancelled entry is no reason to hide them. I also add no message of my own, since the box itself shows the result.

Restoring runs inside the same try block as the command. The conversion of the install path throws if the stored text is not valid UTF-8, and no exception may leave a window procedure. In that case the status line shows the setting's key and the reason, just as it does for a failing Enter. Both keys then return 0, so neither reaches the edit control. For Escape this is a small change in itself, because the control receives that character today.

Enter has to come out the same for all three kinds. The int command changes only its name, the string command also takes its install path from lf_installPathInForce, and the float command keeps its order: clear the info text, test for the loaded file, read the box, then call gf_parkingWillRespond if the value changed. The thread check stays the first statement of the procedure. VK_RETURN is 0x0D, the same 13 that the code compares with now, and the error text keeps its form.

One thing still has to be checked outside these handlers: the window's message loop must not consume Escape before TranslateMessage turns it into WM_CHAR, for example through an accelerator. Enter already arrives as a character, so Escape probably does too. The window gets its procedures from gf_editBoxProcedure by control id, and that lookup needs nothing new, because only the procedure stored for MAX_FIT_FL differs.

Tests should send WM_CHAR with VK_ESCAPE to one box of each kind after putting a different text in it, then check that the box shows the old value, that the setting is unchanged and that the info text is gone. The float case belongs in there with g_apfLoaded false. For the install path, both states of MSFS_2020 are worth a case with two different stored paths, together with a check that no restart is requested. An ordinary character should still reach the box's own procedure.

@@ -1,5 +1,6 @@
 // The edit boxes: each is subclassed, and the value typed into it takes
-// effect only when Enter is pressed there. Runs on the GUI thread; what
+// effect only when Enter is pressed there; Escape gives the typed text up and
+// shows the value in force again. Runs on the GUI thread; what
 // belongs to the main loop (the aircraft, the park airports) is handed over.
 #include "ui/edit_boxes.h"
 
@@ -72,7 +73,7 @@
 // The follow-up work runs only when procesTbInt reports a change, so retyping the value in force
 // sets nothing off. A setting without a branch of its own ends in the last else, where it is just
 // read and stored.
-void lf_intBoxCommand(IntEditParameter& setting) {
+void lf_boxCommand(IntEditParameter& setting) {
   g_mainWindow.clearInfo();
   if (&setting == &CUSTOM_MAX_PARK || &setting == &parking_percentage) {
     if (procesTbInt(setting)) {
@@ -112,40 +113,22 @@
   }
 }
 
-LRESULT lf_intBoxEnter(IntEditParameter& setting, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CHAR && wParam == 13) {
-    // No exception may leave a window procedure, since the system's message dispatch calls it; a
-    // failure is shown as an error under the setting's key instead.
-    try {
-      lf_intBoxCommand(setting);
-    } catch (const std::exception& error) {
-      g_mainWindow.setError(fmt::format("{}: {}", setting.key, error.what()));
-    }
-    return 0;  // Enter is not passed on: the box would beep
-  }
-  // Other messages go on to the procedure the box had before it was subclassed, which does the
-  // editing and drawing. Without this call the box would take no typing.
-  return CallWindowProcW(setting.replacedProc, hwnd, message, wParam, lParam);
-}
+// Escape: a typed text does not reach the setting before Enter, so the setting still holds the value
+// in force.
+void lf_restoreBox(const IntEditParameter& setting) { setting.showValue(); }
 
 // ---- the float box ----------------------------------------------------------------
 
-LRESULT CALLBACK lf_floatBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  hcy::requireThread(hcy::ThreadRole::kGui);
-  if (message == WM_CHAR && wParam == 13) {
-    try {
-      g_mainWindow.clearInfo();
-      // Without a park airport file there is nothing the value acts on yet.
-      if (g_apfLoaded.load() && procesTbFloat(MAX_FIT_FL)) {
-        gf_parkingWillRespond();
-      }
-    } catch (const std::exception& error) {
-      g_mainWindow.setError(fmt::format("{}: {}", MAX_FIT_FL.key, error.what()));
-    }
-    return 0;
-  }
-  return CallWindowProcW(MAX_FIT_FL.replacedProc, hwnd, message, wParam, lParam);
-}
+void lf_boxCommand(FloatEditParameter& setting) {
+  g_mainWindow.clearInfo();
+  // Without a park airport file there is nothing the value acts on yet.
+  if (g_apfLoaded.load() && procesTbFloat(setting)) {
+    gf_parkingWillRespond();
+  }
+}
+
+// Not tied to a park airport file: without one, Enter leaves the typed text standing in the box.
+void lf_restoreBox(const FloatEditParameter& setting) { setting.showValue(); }
 
 // ---- text boxes ---------------------------------------------------------------------
 
@@ -280,7 +263,12 @@
   lf_communityPathFound();
 }
 
-void lf_stringBoxCommand(StringEditParameter& setting) {
+// The setting behind the ALL_INSTALL_PATH box: the install path of the simulator chosen in the window.
+StringParameter& lf_installPathInForce() {
+  return MSFS_2020.value ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH;
+}
+
+void lf_boxCommand(StringEditParameter& setting) {
   g_mainWindow.clearInfo();
   if (&setting == &BLOCK_CALLSIGN) {
     lf_blockCallsign();
@@ -299,35 +287,46 @@
       gf_clearControlText(CALLSIGN_2_OBJECTID.controlId);
     }
   } else if (&setting == &ALL_INSTALL_PATH) {
-    lf_newSimPath(MSFS_2020.value ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH,
-                  gf_controlText(ALL_INSTALL_PATH.controlId));
-  }
-}
-
-LRESULT lf_stringBoxEnter(StringEditParameter& setting, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CHAR && wParam == 13) {
-    try {
-      lf_stringBoxCommand(setting);
-    } catch (const std::exception& error) {
-      g_mainWindow.setError(fmt::format("{}: {}", setting.key, error.what()));
-    }
-    return 0;
-  }
-  return CallWindowProcW(setting.replacedProc, hwnd, message, wParam, lParam);
-}
-
-// One procedure per box, bound to its setting.
+    lf_newSimPath(lf_installPathInForce(), gf_controlText(ALL_INSTALL_PATH.controlId));
+  }
+}
+
+void lf_restoreBox(const StringEditParameter& setting) {
+  if (&setting != &ALL_INSTALL_PATH) {
+    setting.showValue();
+    return;
+  }
+  // Enter in this box changes the install path of the chosen simulator, not the box's own setting,
+  // so the text to show again is that path.
+  const std::wstring path = gf_utf8ToUtf16(lf_installPathInForce().value());
+  SetWindowTextW(ALL_INSTALL_PATH.hwnd, path.c_str());
+}
+
+// ---- the keys of every box ------------------------------------------------------------
+
+// One procedure per box, bound to its setting: a window procedure is not told which setting it
+// serves. The setting's type picks the lf_boxCommand and the lf_restoreBox.
 template <auto& Setting>
 LRESULT CALLBACK lf_editBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   hcy::requireThread(hcy::ThreadRole::kGui);
-  // A window procedure is not told which setting it serves, so the template makes one function per
-  // setting. Any type but IntEditParameter takes the string branch, which is why the float box has
-  // lf_floatBoxProc and not an instance of this.
-  if constexpr (std::is_same_v<std::remove_cvref_t<decltype(Setting)>, IntEditParameter>) {
-    return lf_intBoxEnter(Setting, hwnd, message, wParam, lParam);
-  } else {
-    return lf_stringBoxEnter(Setting, hwnd, message, wParam, lParam);
-  }
+  if (message == WM_CHAR && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+    // No exception may leave a window procedure, since the system's message dispatch calls it; a
+    // failure is shown as an error under the setting's key instead.
+    try {
+      if (wParam == VK_RETURN) {
+        lf_boxCommand(Setting);
+      } else {
+        g_mainWindow.clearInfo();  // it may speak of the text given up here
+        lf_restoreBox(Setting);
+      }
+    } catch (const std::exception& error) {
+      g_mainWindow.setError(fmt::format("{}: {}", Setting.key, error.what()));
+    }
+    return 0;  // neither key is passed on: the box would beep
+  }
+  // Other messages go on to the procedure the box had before it was subclassed, which does the
+  // editing and drawing. Without this call the box would take no typing.
+  return CallWindowProcW(Setting.replacedProc, hwnd, message, wParam, lParam);
 }
 
 struct BoxProcedure {
@@ -348,7 +347,7 @@
     {&AIRPORT_RANGE, lf_editBoxProc<AIRPORT_RANGE>},
     {&AIRPORT_HEIGHT, lf_editBoxProc<AIRPORT_HEIGHT>},
     {&parking_percentage, lf_editBoxProc<parking_percentage>},
-    {&MAX_FIT_FL, lf_floatBoxProc},
+    {&MAX_FIT_FL, lf_editBoxProc<MAX_FIT_FL>},
     {&ALL_INSTALL_PATH, lf_editBoxProc<ALL_INSTALL_PATH>},
     {&BLOCK_CALLSIGN, lf_editBoxProc<BLOCK_CALLSIGN>},
     {&CALLSIGN_2_OBJECTID, lf_editBoxProc<CALLSIGN_2_OBJECTID>},
